In these tests, a worker running the gated test mesher waits for the gate with no time limit. If a test ends early, say on a failed assertion, while the gate is still shut, destroying the mesh computer joins that worker and the whole test run hangs instead of reporting the failure. A gate left shut should only delay the end of such a test, and a test should show it.

The function that `GatedMesher` hands out increments `runs`, takes `mutex` and then calls `released.wait` with a predicate that only checks `open`. `open` starts as false, so a worker stays there until somebody calls `release()`. The tests keep the computer as a local object, and `AsyncMeshFromStructure` joins its workers in its destructor, waiting for running computations. If an `ASSERT_TRUE` returns from the test body before the gate is opened, the destructor waits for a worker that nobody will wake. A release in the fixture's teardown, if there is one, comes too late, because GoogleTest runs teardown only after the body's locals are destroyed.

This matters most when the tests are needed. Suppose a regression starts two computations for one structure. Both workers enter the mesher, `runs` goes from 0 to 2, and a poll for `gate.runs == 1` can miss the value 1. The assertion then fails after the 10000 ms default of `processEventsUntil`, and under the present wait the join never returns. The failed assertion is then buried under a stuck process.

One alternative is a guard object, declared after the computer in each test, that opens the gate on scope exit. It releases the workers at once, but every new test has to remember it and place it in the right order. I prefer to bound the wait in the mesher itself, because that covers every test that uses it. The bound becomes a member, `patience`, with a default of 30 seconds. That is well above the 10 seconds a single `processEventsUntil` call waits by default, so a slow machine should not run into it while a test legitimately keeps the gate shut. The cost is that a failing test can take up to that long to end, which is acceptable for a failure path.

When the time is up, the mesher throws a `std::runtime_error`, just as it already does when `fail` is set, so the computer sees an ordinary failed computation. Returning a mesh instead would let a test pass although its gate never opened. `wait_for` with a predicate handles spurious wakeups and checks `open` once more at the deadline, so a gate opened at the last moment still counts as open. With `open` true it returns true immediately, and the code goes on to the `fail` check as before. Several blocked workers time out in parallel, so the delays do not add up.

The new test sets `patience` to 200 ms before creating the computer, so no worker reads it while it is being written. It waits for `runs` to reach 1, leaves the gate shut and calls `join()`. With the unbounded wait that call would never return; with the bound, the mesher throws after about 200 ms and `join()` comes back. The test then expects one run and a null mesh. I leave the number of `ready` events unchecked, because on a loaded machine the 200 ms may pass before `join()` is reached, and the failed computation may then be announced legitimately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -20,19 +21,24 @@
 
 namespace {
 
-/// A mesher that waits until released, counts its runs and can be told to throw.
+/// A mesher that waits until released, counts its runs and can be told to throw. It also throws when
+/// it is not released within `patience`: a test that ends early with the gate shut then fails instead
+/// of hanging in the computer's destructor, which joins the waiting workers.
 struct GatedMesher {
     std::mutex mutex;
     std::condition_variable released;
     bool open = false;
     std::atomic<int> runs{0};
     std::atomic<bool> fail{false};
+    /// Longer than any test keeps the gate shut on purpose; set it before the computer is made.
+    std::chrono::milliseconds patience{30000};
 
     Seg::MaskMesher function() {
         return [this](SharedImageSet const&) -> std::unique_ptr<Mesh> {
             ++runs;
             std::unique_lock<std::mutex> lock(mutex);
-            released.wait(lock, [this] { return open; });
+            if (!released.wait_for(lock, patience, [this] { return open; }))
+                throw std::runtime_error("the mesher's gate was not opened in time");
             if (fail) throw std::runtime_error("mesher failed");
             return std::make_unique<Mesh>(std::vector<Eigen::Vector3d>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                                           std::vector<Eigen::Vector3i>{{0, 1, 2}});
@@ -186,6 +192,18 @@
     Testing::processEventsFor(100);
     EXPECT_EQ(events.list(), (std::vector<std::string>{"started"}));
     EXPECT_EQ(gate.runs, 0);
+}
+
+// What a test leaves behind when an assertion ends it before it opens the gate: the waiting worker
+// gives up, so that joining it returns.
+TEST_F(AsyncMeshFromStructureTest, JoiningReturnsThoughTheGateStaysShut) {
+    gate.patience = std::chrono::milliseconds(200);
+    Seg::AsyncMeshFromStructure computer(gate.function());
+    computer.addStructure(structure.get());
+    ASSERT_TRUE(Testing::processEventsUntil([&] { return gate.runs == 1; }));
+    computer.join();
+    EXPECT_EQ(gate.runs, 1);
+    EXPECT_EQ(computer.getMesh(structure.get()), nullptr);
 }
 
 TEST_F(AsyncMeshFromStructureTest, DestroyingDropsQueuedAnnouncements) {
